InitNBXFile goes back to the index file for each line of the [Index] section, so the time to build the topic tree grows with the square of the section's length. A long manual makes opening the help needlessly slow. The number of times the file is read should not depend on how many topics it has, and the tree should be built from one consistent set of lines. Keys, titles, icons, tags, nesting and status texts must stay as they are for a readable index. If the lines cannot be read, the tree stays empty.

InitNBXFile first asks CountIniSectionLines for the length of the [Index] section. It then runs a loop from 1 to count and calls getlinefrominifile for each n, with the same directory, file name and section every time. That function takes only these names and a line number, so it has to find the section in the file again on each call. The comment on IniSectionLines in shared/settings.h describes this pattern: reading the file again for each line makes the walk cost the square of its length.

IniSectionLines is meant for such a walk. It reads the section once and hands the lines out by number, as getlinefrominifile does. It offers no count, so CountIniSectionLines stays as the source of the upper bound. The total is then two readings, whatever the length of the section.

I could construct the object inside InitNBXFile and leave the rest of the loop alone. I prefer to move the reading into a helper, ReadTopicLines, which returns the split lines as TopicLine values: number, level, title and file. The file access and the error handling for it then sit together, and the loop in InitNBXFile deals only with the rules of the tree. The price is that the titles and file names of the whole section are in memory during the build. The nodes keep those texts anyway, so I accept that.

Errors need some care. Today the count and each getlinefrominifile call are wrapped in win::tryStep, while SplitCommaList runs outside it. I keep that boundary: only the count and the construction of IniSectionLines go inside tryStep, and the splitting stays outside, so an error from it would not be hidden. The constructor can fail, and the object must outlive the lambda, so a std::optional holds it. If either step raises a win::Error, the optional stays empty and the helper returns no topics.

This changes one thing in a failure case. At present a single failed read leaves out one line and the loop carries on with the next. With one reading there is no failure per line: either all the lines are available or the tree is empty. I think that is better than a tree with random holes, where children of a lost line could end up under the wrong parent. statusText is still empty after a failed reading, as it is now, because it is cleared before the section is read. If the file is replaced during the build, the lines handed out also no longer mix two versions, although the count could still come from the earlier one.

Take an index with the two lines "0,Contents," and "1,Setup,setup.txt". The present code reads the file three times, once for the count and once per line. The first line gets level -1 and becomes the root Item1 with the closed book icon. The second gets level 0 and becomes Item2, a child of Item1 with the page icon and the tag setup.txt. The new code gives the same two nodes from two readings. With 1000 lines, the present code makes 1001 such calls, and the new code still reads twice.

The number stored in TopicLine matters because the node key is "Item" followed by the line number in the section, not by the position among accepted nodes. A line that is left out, for example with "Branch > 8", must therefore still use up its number. An empty line within the count also has to stay in the list: its leading number is 0, its level is -1, and it becomes a root with an empty title, as today. For that reason the helper filters nothing and leaves the checks to the loop.

A test should pin the keys after a rejected line: when line 2 is too deep, line 3 must still be Item3. It should also check titles, tags, images and parents on a small nested index, and statusText for a line without a parent. A section of several thousand lines is useful to confirm that the last topic arrives with the right key. I would not assert on elapsed time, since that makes a test fragile.

@@ -1,6 +1,8 @@
 // InitNBXFile: the [Index] section of the manual's index file, line by line, as the topic tree.
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "help/nimbrel_index.h"
 #include "help/number_text.h"
@@ -13,6 +15,32 @@
 constexpr int kDeepestLevel = 6;  // depth 7; level -1 is the top
 constexpr int kClosedBook = 1, kOpenBook = 2, kPage = 3;
 
+// One line of the [Index] section, split: its number there and what the tree needs of it.
+struct TopicLine {
+  int32_t number;
+  double level;  // -1 is the top
+  std::string title, file;
+};
+
+// Every counted line of the section in its order, also those the tree will leave out. The file is read
+// once for the count and once for the lines; no lines when either reading fails.
+std::vector<TopicLine> ReadTopicLines(std::string_view dir, std::string_view fileName) {
+  std::vector<TopicLine> topics;
+  int32_t count = 0;
+  std::optional<IniSectionLines> lines;
+  win::tryStep([&] {
+    count = CountIniSectionLines(dir, fileName, "Index");
+    lines.emplace(dir, fileName, "Index");
+  });
+  if (!lines) return topics;
+  for (int32_t n = 1; n <= count; ++n) {
+    FieldList fields;
+    SplitCommaList(lines->line(n), fields);
+    topics.push_back({n, RoundHalfEven(LeadingNumber(fields[1]) - 1), fields[2], fields[3]});
+  }
+  return topics;
+}
+
 }  // namespace
 
 void NimbrelIndexForm::InitNBXFile(std::string_view dir) {
@@ -23,18 +51,11 @@
   if (!FileExists(AddPathSeparator(helpDir) + indexFileName)) return;
   statusText.clear();
 
-  int32_t count = 0;
-  win::tryStep([&] { count = CountIniSectionLines(helpDir, indexFileName, "Index"); });
   // parents[level + 1]: the key of the latest node of that level while no shallower line came since.
   std::array<std::string, 8> parents;
-  for (int32_t n = 1; n <= count; ++n) {
-    std::string line;
-    if (!win::tryStep([&] { line = getlinefrominifile(helpDir, indexFileName, "Index", n); })) continue;
-    FieldList fields;
-    SplitCommaList(line, fields);
-
+  for (const TopicLine& topic : ReadTopicLines(helpDir, indexFileName)) {
     // A line that breaks the tree's rules is left out; the tree goes on from the lines before it.
-    double level = RoundHalfEven(LeadingNumber(fields[1]) - 1);
+    double level = topic.level;
     if (level > kDeepestLevel) {
       statusText = "Branch > 8";
       continue;
@@ -46,17 +67,17 @@
       continue;
     }
 
-    std::string key = "Item" + std::to_string(n);
+    std::string key = "Item" + std::to_string(topic.number);
     parents[at + 1] = key;
     for (int slot = at + 2; slot < int(parents.size()); ++slot) parents[slot].clear();
-    int image = IsValue(fields[3]) ? kPage : kClosedBook;
+    int image = IsValue(topic.file) ? kPage : kClosedBook;
     ui::Node* node = nullptr;
     win::tryStep([&] {
-      node = at < 0 ? &TreeView1.add(key, fields[2], image)
-                    : &TreeView1.add(parents[at], ui::Relationship::Child, key, fields[2], image);
+      node = at < 0 ? &TreeView1.add(key, topic.title, image)
+                    : &TreeView1.add(parents[at], ui::Relationship::Child, key, topic.title, image);
     });
     if (!node) continue;
-    node->setTag(fields[3]);
+    node->setTag(topic.file);
     if (ui::Node* parent = node->parent(); parent && parent->image() == kPage) parent->setImage(kOpenBook);
   }
 
